When a form or pop-up list breaks these layout tests, the failure says too little and can hide others. The first form that fails to load, trigger without a list, or list that is never looked at ends the whole test, so later forms go unchecked. Load errors appear as decimal numbers, although the headers write them in hexadecimal. A wrong row or frame colour is reported only as false. Some pop-up failures omit the file, window size or control. We want each such failure to identify its form and what was found, and the remaining forms still to be checked.

Both tests walk over the program's forms at two window sizes, so a failure is useful only if it says which form, at which size, and what was wrong. It should also not hide what happens to the other forms. The present code falls short on both counts, and the two weaknesses meet at the same statements, so I treat them together.

The first weakness is the use of ASSERT macros inside the loops. In the layout test, `ASSERT_EQ(GUI_DialogLoad(&f, tag, s.type), 0)` and `ASSERT_NE(f, nullptr)` return from the test body as soon as one form does not load. If the third form is broken, the fourth and all later ones are never tried, and neither is the second window size. A change in the loader that breaks five forms then shows up as one failure, and the other four come out one run at a time.

The pop-up test has the same pattern in three places: the load, `ASSERT_NE(list, nullptr)` for a trigger that names no list, and `ASSERT_TRUE(g_seen.looked)`. An early return there also skips whatever the test does at its end, which probably includes taking out its idle hook. None of these conditions makes the next form or control meaningless. Each one only makes the rest of the current iteration meaningless, so the right reaction is to record the failure and continue.

I therefore use `ADD_FAILURE()` followed by `continue`. No check gets weaker, because a nonfatal failure still fails the test. Simply turning the ASSERT lines into EXPECT lines would be wrong: the code after the load dereferences `f`, so a failed load would become a crash instead of a message.

Loading happens in both tests, so it goes into one helper, `LoadForm`. It returns the form, or records the failure and returns null. The helper treats two cases as failures, just as the layout test does now: a nonzero error, and success without a form. They get different texts, since "error 0x0000" would puzzle a reader. The pop-up test today checks only the error code, so a null form with code 0 would go straight into `GUI_FormDraw`. With the helper that case is reported too.

The second weakness is what the messages contain. `Err` is a 16-bit unsigned integer, and the test framework prints it in decimal. The headers define the codes in hexadecimal. Take a form whose source has a syntax error, so that the load returns `GUI_ParseError`, which is 0xF081. Under the present lines the failure shows 61569, and somebody has to convert that before searching the headers. With the new lines the message ends in "does not load, error 0xF081", which can be searched for directly.

Tags have the same problem. The check that a pop-up trigger carries the action `Lstg` compares two `Tag` values, so a mismatch prints two large decimal numbers; `Lstg` itself appears as 1282634855. I compare the text of the tag instead, through a helper `TagText`. For four printable characters the text maps back to exactly one tag. For anything else the helper gives a ten-character hexadecimal number, which can never equal "Lstg". The comparison therefore accepts exactly the same values as before.

That trigger check also names only the form's tag, without the file, the window size or the control. The later messages in that loop do name the control, but by casting the four bytes of `t->tag` to characters. A control may have only a numeric id, in which case its tag is 0 and the name is four NUL bytes. I build the description at the top of the control loop, before the trigger check, and fall back to the id when there is no tag. The form part comes from `FormName`, which has the wording that the layout test uses already, so both tests describe a form in the same way.

The third gap is in what the idle hook keeps. `PopupSeen` stores `selectedOrange` and `frameRed` as booleans, so the colour is compared and thrown away inside the hook. When the check fails, the output says that a value was false, and nothing more. The hook is the one place where the window can be inspected while the list is open, because the list is closed again by the time the checks run. The evidence has to be kept there, so I store the pixel values and leave the comparison to the test.

Suppose the chosen row is drawn without its highlight, so the sampled pixel is white. Today the message says that `g_seen.selectedOrange` is false. With the new lines it shows "0xFFFFFF" against "0xFF9C00", along with the row number and the number of rows. If the sampled point lies outside the window, the stored value is 0xFFFFFFFF, and that must not look like white. `Hex` takes a minimum number of digits and never cuts a value, so this case prints as "0xFFFFFFFF" and the two causes stay apart. The expected colours are the same two constants as now.

The remaining pop-up messages need a few more facts. `inside` also depends on the list being at least one line high, yet the message gives only the bounds, so I keep the line height as well. The up arrow is looked for only when `c->word` is above 0, so a false `upArrow` may mean that the list did not scroll, or that it scrolled and drew no arrow. With the first item shown in the message, 0 points to the scrolling and 30 points to the drawing. In the layout test, the two edge checks gain the form's whole rectangle, because a right edge of 812 alone does not tell whether the form is too wide or misplaced.

I considered giving every form its own parameterised test, which would isolate failures as well. That would change the names of the tests and start and stop the program for each form, which is a lot for what is really a matter of reporting. `SCOPED_TRACE` could carry the form's name, but it would neither keep the pixel colours nor stop the early returns.

One edge case is a list that never waits for input. The hook then never runs, `g_seen` keeps its fresh defaults, and the colour checks would fail for a reason that has nothing to do with drawing. That iteration still stops before them, as it does now, and `opened` is not increased for it. The message now says that the list was never seen waiting, instead of only showing `g_seen.looked` as false.

These are tests themselves, so what has to be pinned down is that passing conditions stay as they are. A form that loads goes through the same layout, collision and edge checks. A list that opens goes through the same position, colour, arrow and closing checks, with the same expected values. The one thing that needs an extra header is `std::snprintf` in `Hex`, hence `<cstdio>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +51,47 @@
                 out.push_back({m[1] == "form" ? TAG("FORM") : TAG("ALRT"), m[2], entry.path().filename().string()});
     }
     return out;
+}
+
+// A number as the sources write it: an error code as 0xF081, a colour as 0xFF9C00. A longer value
+// is given in full, so that 0xFFFFFFFF does not look like the white 0xFFFFFF.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// The four characters of a tag, or its number when one of them does not print.
+std::string TagText(Tag tag) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(tag >> shift);
+        if (c < ' ' || c > '~') return Hex(tag, 8);
+        out += c;
+    }
+    return out;
+}
+
+std::string RectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Says in a failure which form is meant, where it comes from and the window size.
+std::string FormName(const Source& s, int w, int h) {
+    return s.tag + " (" + s.file + ") at " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Loads a form or alert. A failure is recorded and gives null, so that the caller can go on with
+// the next form.
+Form* LoadForm(const Source& s, const std::string& what) {
+    Form* f = nullptr;
+    const Tag tag = MakeTag(s.tag[0], s.tag[1], s.tag[2], s.tag[3]);
+    const Err err = GUI_DialogLoad(&f, tag, s.type);
+    if (err == 0 && f) return f;
+    ADD_FAILURE() << what << ": "
+                  << (err == 0 ? std::string("the load succeeds but gives no form")
+                               : "does not load, error " + Hex(err, 4));
+    return nullptr;
 }
 
 // Filled by the debug hook, which captures nothing and so needs a global to write to.
@@ -95,23 +137,20 @@
         HOST_DisplayResize(size.w, size.h);
         GUI_FormResizeAll();
         for (const Source& s : forms) {
-            const std::string what = s.tag + " (" + s.file + ") at " + std::to_string(size.w) + " x " +
-                                     std::to_string(size.h);
+            const std::string what = FormName(s, size.w, size.h);
             // Emptied before each load, so that a collision reported during the fitting is blamed
             // on this form and not on the one before.
             g_reports.clear();
-            Form* f = nullptr;
-            const Tag tag = MakeTag(s.tag[0], s.tag[1], s.tag[2], s.tag[3]);
-            ASSERT_EQ(GUI_DialogLoad(&f, tag, s.type), 0) << what;
-            ASSERT_NE(f, nullptr) << what;
+            Form* f = LoadForm(s, what);
+            if (!f) continue;
             // A second check that does not rely on the reports: it tests the finished layout
             // itself.
             EXPECT_EQ(GUI_FormCheckLayout(f, false), 0) << what;
             for (const std::string& line : g_reports) ADD_FAILURE() << what << ": " << line;
             // An edge may touch the window's: x + w may be 800 in a window 800 wide, as the last
             // pixel is then 799.
-            EXPECT_LE(f->bounds.x + f->bounds.w, size.w) << what;
-            EXPECT_LE(f->bounds.y + f->bounds.h, size.h) << what;
+            EXPECT_LE(f->bounds.x + f->bounds.w, size.w) << what << ": form at " << RectText(f->bounds);
+            EXPECT_LE(f->bounds.y + f->bounds.h, size.h) << what << ": form at " << RectText(f->bounds);
             GUI_FormClose(&f);
         }
     }
@@ -123,8 +162,12 @@
     // Set by the first look, so that later idle calls cannot overwrite what was seen.
     bool looked = false;
     Rect bounds{};
-    int16_t selectedRow = -1, rows = 0;
-    bool inside = false, selectedOrange = false, upArrow = false, downArrow = false, frameRed = false;
+    int16_t selectedRow = -1, rows = 0, lineHeight = 0;
+    int32_t topItem = 0;
+    // The colours found, so that a failure can show them; 0xFFFFFFFF stands for a point outside
+    // the window.
+    uint32_t selectedPixel = 0xFFFFFFFFu, framePixel = 0xFFFFFFFFu;
+    bool inside = false, upArrow = false, downArrow = false;
 };
 // Shared by the test and the idle hook: the test names the list before opening it, and the hook
 // fills in the rest while the list is open.
@@ -167,9 +210,11 @@
         g_seen.inside = b.x >= 1 && b.y >= 1 && b.x + b.w + 1 <= w && b.y + b.h + 1 <= h && b.h >= lh;
         // The value is the chosen item and the word is the first item shown: item 39 with 30 at
         // the top is on row 9.
-        g_seen.selectedRow = int16_t(c->value - int32_t(c->word));
-        g_seen.selectedOrange = Pixel(b.x + 1, b.y + g_seen.selectedRow * lh + 1) == 0xFF9C00;
-        g_seen.frameRed = Pixel(b.x - 1, b.y + b.h / 2) == 0xFF0000;
+        g_seen.topItem = int32_t(c->word);
+        g_seen.lineHeight = lh;
+        g_seen.selectedRow = int16_t(c->value - g_seen.topItem);
+        g_seen.selectedPixel = Pixel(b.x + 1, b.y + g_seen.selectedRow * lh + 1);
+        g_seen.framePixel = Pixel(b.x - 1, b.y + b.h / 2);
         // An up arrow is looked for only when items are hidden above the first row.
         g_seen.upArrow = c->word > 0 && ArrowIn(b, lh, 0);
         g_seen.downArrow = int32_t(c->word) + g_seen.rows < c->textCount && ArrowIn(b, lh, int16_t(g_seen.rows - 1));
@@ -201,21 +246,25 @@
         }
         for (const Source& s : forms) {
             if (s.type != TAG("FORM")) continue;
-            Form* f = nullptr;
-            const Tag tag = MakeTag(s.tag[0], s.tag[1], s.tag[2], s.tag[3]);
-            ASSERT_EQ(GUI_DialogLoad(&f, tag, s.type), 0) << s.tag;
+            const std::string formName = FormName(s, size.w, size.h);
+            Form* f = LoadForm(s, formName);
+            if (!f) continue;
             GUI_FormDraw(f, true);
             for (Control* t = CTL_First(f); t; t = CTL_Next(t)) {
+                // A control without a tag is named by its id.
+                const std::string what =
+                    formName + ", control " + (t->tag ? TagText(t->tag) : "id " + std::to_string(t->id));
                 if (t->kind == ctlkind::ptrg)
-                    EXPECT_EQ(t->action, TAG("Lstg")) << s.tag << ": a pop-up trigger opens its list";
+                    EXPECT_EQ(TagText(t->action), "Lstg") << what << ": a pop-up trigger opens its list";
                 // Goes by the action, not the kind, so controls of other kinds that open a list
                 // are tested too.
                 if (t->action != TAG("Lstg")) continue;
                 Control* list = CTL_Find(f, t->actionParam);
-                const std::string what = s.tag + ":" + std::string(1, char(t->tag >> 24)) +
-                                         char(t->tag >> 16) + char(t->tag >> 8) + char(t->tag) + " at " +
-                                         std::to_string(size.w) + " x " + std::to_string(size.h);
-                ASSERT_NE(list, nullptr) << what << ": the trigger names no list of its form";
+                if (!list) {
+                    ADD_FAILURE() << what << ": the trigger names no list of its form, but "
+                                  << TagText(t->actionParam);
+                    continue;
+                }
                 // Lists filled at run time get many items here; the last is
                 // chosen, so that it must be scrolled into view.
                 if (CTL_GetCount(list) == 0)
@@ -229,17 +278,24 @@
                 g_seen = PopupSeen{};
                 g_seen.list = list;
                 EXPECT_EQ(CTL_Command(list, ctlcmd::popup), -1) << what << ": Escape cancels";
-                ASSERT_TRUE(g_seen.looked) << what;
+                if (!g_seen.looked) {
+                    ADD_FAILURE() << what << ": the list was never seen waiting for input";
+                    continue;
+                }
                 ++opened;
-                EXPECT_TRUE(g_seen.inside) << what << ": list at " << g_seen.bounds.x << "," << g_seen.bounds.y << " "
-                                           << g_seen.bounds.w << "x" << g_seen.bounds.h;
-                EXPECT_TRUE(g_seen.selectedOrange) << what << ": the chosen row is drawn";
-                EXPECT_TRUE(g_seen.frameRed) << what << ": the frame is drawn";
+                EXPECT_TRUE(g_seen.inside) << what << ": list at " << RectText(g_seen.bounds) << ", line height "
+                                           << g_seen.lineHeight;
+                EXPECT_EQ(Hex(g_seen.selectedPixel, 6), "0xFF9C00")
+                    << what << ": the chosen row is drawn (row " << g_seen.selectedRow << " from 0, " << g_seen.rows
+                    << " rows)";
+                EXPECT_EQ(Hex(g_seen.framePixel, 6), "0xFF0000") << what << ": the frame is drawn";
                 // The last item is chosen, so when not all items fit, the hidden ones are above
                 // it.
                 if (CTL_GetCount(list) > g_seen.rows)
-                    EXPECT_TRUE(g_seen.upArrow) << what << ": the up arrow shows the items above";
-                EXPECT_FALSE(g_seen.list->flags & ctlflag::popped) << what;
+                    EXPECT_TRUE(g_seen.upArrow) << what << ": the up arrow shows the items above (first item shown "
+                                                << g_seen.topItem << ", " << g_seen.rows << " rows, "
+                                                << CTL_GetCount(list) << " items)";
+                EXPECT_FALSE(g_seen.list->flags & ctlflag::popped) << what << ": the list is closed again";
             }
             GUI_FormClose(&f);
         }
